The theme benchmark prints two lines for each embedded theme, an apply line and a parse line, in the order the themes are measured. Finding the slowest theme means comparing figures across the whole listing, and adding the two times by hand to see what a first application costs. After those lines, print a compact ranking, slowest first, with both costs and the ratio to "System".

The loop over `embedded_themes(exe)` measures one theme per pass and, apart from the apply figure of "System" kept in `system`, leaves only printed text behind. The parse timing goes through `bench::run`, whose returned `Figure` is discarded. Once the loop ends, no record remains of which theme was costly. The reader also has to watch the units, because `bench::run` picks ns, us or ms for each line from that line's own median, so two neighbouring lines may not be in the same unit.

The need is a summary rather than more measuring. I keep a small local record per theme, holding its name and the medians of its apply run and its parse run. When the loop is done, I sort the records by apply time and print one row each, always in milliseconds. I use medians because the harness already treats `median_seconds` as its main figure, and a minimum would hide a theme that is usually slow. Sorting the themes before measuring is no alternative, since the order is only known afterwards. I also leave the detailed lines as they are: they carry the minimum, the run counts and the throughput, which the ranking omits.

Suppose "System" has an apply median of 2 ms and a parse median of 1 ms, and another theme has 3 ms and 1.5 ms. Today these four numbers sit on four separate lines, and the 4.5 ms that a first application of the second theme costs appears on none of them. With the ranking, the second theme comes first with 3.000 ms, 1.50x and 4.500 ms, followed by "System" with 2.000 ms, 1.00x and 3.000 ms. The last column is the sum of two separately measured medians, so it is an estimate of a first application. The opening comment supports that sum, since it says that parsing the files is what the first application adds.

The ratio divides by the median held in `system`, which the loop probably fills on its first pass, because "System" is the base that the other themes are compared with. If that theme were ever missing from the executable, the division would give infinity, and the row would show that instead of a plausible but wrong ratio. I use a stable sort so that themes with equal medians keep the order in which they were measured. With no embedded themes at all, only the heading is printed. The opening comment describes what the program prints, so it has to mention the ranking too.

No goal depends on these rows. They do not begin with the `goal |` prefix that the gathering script looks for, and they do not affect the exit code. There is no timing worth pinning in a test. A check of the output should confirm that each measured theme has exactly one row, that the apply column never increases going down, that the "System" row reads 1.00x, and that the last column is never smaller than the apply column.

@@ -31,7 +31,8 @@
 // `apply_theme` with the theme chosen (its files already read, as when the
 // system's colours change or the theme was chosen before), with its ratio
 // to "System"'s, and the time of parsing the theme's own files (its merged
-// family file included) alone, which its first application adds.
+// family file included) alone, which its first application adds. Last, the
+// themes once more, one line each, from the slowest to apply to the fastest.
 
 #include <fmt/format.h>
 
@@ -252,6 +253,13 @@
     std::printf("\nthe embedded themes over two bars from Taskbar.xaml and a strip of a start button and 40 task "
                 "buttons: %zu elements\n", elements);
 
+    // The medians of each theme, in seconds, for the ranking at the end.
+    struct Applied {
+        std::string name;
+        double apply = 0;
+        double parse = 0;
+    };
+    std::vector<Applied> applied;
     bench::Figure system;
     for (const std::string& name : embedded_themes(exe)) {
         zq_settings::SettingsEdit edit;
@@ -265,15 +273,23 @@
         const std::vector<std::string> texts = theme_texts(exe, name);
         std::size_t bytes = 0;
         for (const std::string& text : texts) bytes += text.size();
-        bench::run("  parse its " + std::to_string(texts.size()) + " file(s) alone",
-                   [&] {
-                       for (const std::string& text : texts) {
-                           auto parsed = node::parse_xaml(text);
-                           bench::keep(parsed);
-                       }
-                   },
-                   static_cast<double>(bytes));
-    }
+        const bench::Figure parsing = bench::run(
+            "  parse its " + std::to_string(texts.size()) + " file(s) alone",
+            [&] {
+                for (const std::string& text : texts) {
+                    auto parsed = node::parse_xaml(text);
+                    bench::keep(parsed);
+                }
+            },
+            static_cast<double>(bytes));
+        applied.push_back({name, f.median_seconds, parsing.median_seconds});
+    }
+    std::stable_sort(applied.begin(), applied.end(),
+                     [](const Applied& a, const Applied& b) { return a.apply > b.apply; });
+    std::printf("\nthe embedded themes, the slowest to apply first (medians):\n");
+    for (const Applied& a : applied)
+        std::printf("  %-32s %9.3f ms  %6.2fx \"System\"  %9.3f ms with its files parsed\n", a.name.c_str(),
+                    a.apply * 1e3, a.apply / system.median_seconds, (a.apply + a.parse) * 1e3);
     for (const xaml::ElementPtr& root : roots) xaml::Element::disconnect_subtree(root);
 }
 
